Cell borders in the .ods file lose part of what the document sets. A BorderLine with an inner width and a distance is a double line, yet it is written as a single solid line of the outer width, so double rules in a table come out thin and single. Such lines should be written as double, with their inner, gap and outer widths. If the distance is zero, the strokes touch and should give one solid line of their joint width. Cells whose borders look alike should also share one automatic style. Ordinary single lines must keep their present text.

LineText turns a BorderLine into the value of a border attribute, and it reads only two of the record's four fields: OuterLineWidth and Color. The word "solid" is fixed in the returned string. InnerLineWidth and LineDistance are never read there, so nothing in the written border can show that a line has two strokes.

In the office API those two fields are what makes a line double. OuterLineWidth is the width of a single line or of the outer stroke, InnerLineWidth is the width of the inner stroke, and LineDistance is the gap between them. Take a line with outer width 20, inner width 10, distance 30 and colour 0. Today it gives "0.2mm solid #000000", which is exactly what a plain line of width 20 gives. The inner stroke and the gap are lost without any error.

The same mismatch shows up in NameFor. The key is built from the raw BorderLine values, so it includes the two fields that the style text ignores. Suppose two cells have a left line of outer width 20 and no inner width, but one has LineDistance 0 and the other 35. They get two names, although both styles say "0.2mm solid #000000" on the left. The class comment promises one style per distinct look, and that is not what happens here.

A colour has a similar effect. The comment on the plain check says that a side with a colour but zero width leaves the cell plain. That holds when all sides are empty and the alignment is standard. Once another side has a line, however, the unused colour on the empty side is still part of the key, and it splits two cells that look the same.

Both problems have one cause: the code has no notion of what a line looks like, only the record as it was set. I therefore want a small value type, BorderLook, and a function LookOf that reduces a BorderLine to what can be seen of it. The plain check, the key and the attribute text then all work from the same reduced value, so they cannot disagree about what counts.

I could instead only extend LineText to read the inner width and the distance. That would repair the double line, but the key would still split cells over fields with no visible effect. I could also drop InnerLineWidth and LineDistance from the key, but once double lines are written those fields matter, and cells with different double lines would wrongly share a name. Reducing the line first avoids both mistakes.

LookOf keeps the present rule that the outer width alone decides whether a line exists. With OuterLineWidth 0 it returns an empty look, whatever the colour, inner width or distance say. This matches the comment in calc_document.h that a line of width 0 is none. A side with only an inner width is therefore still written as "none", as it is now.

If there is an outer width but no inner width, the line is single and the distance has no meaning, so LookOf drops it. The text for such a line stays as it is: outer width 20 with colour 0 still gives "0.2mm solid #000000", because the total width is then just the outer width. The colour mask moves into LookOf, so two colours that differ only above the lower six hexadecimal digits also count as the same look.

The awkward case is an inner width with no distance. OpenDocument wants positive lengths for the three widths of a double line, so a gap of zero has no valid form there. Two strokes with nothing between them look like one thicker stroke, so I treat them as a single line of their joint width. Outer 20 and inner 10 with distance 0 become "0.3mm solid #000000", where today the result is "0.2mm solid #000000".

For a real double line the format needs two attributes per side. The fo:border attribute carries the total width and the word "double", and a matching style:border-line-width attribute lists the inner width, the gap and the outer width, in that order. My first example then gives fo:border-left "0.6mm double #000000" and style:border-line-width-left "0.1mm 0.3mm 0.2mm". The order is easy to get wrong, so it deserves a comment next to the code.

The second attribute should appear only on sides that are double. For single or missing lines it would add nothing, and leaving it out keeps the properties of styles without double lines the same as today. The table of sides gains the name of the widths attribute for each side, and the loop writes it when the look is double. The existing rule that a styled cell states all four sides, with "none" for a missing one, stays in place, but "none" now comes from LineText itself.

The sum of the three widths is computed in int, so adding the int16_t fields cannot overflow. All lengths still go through platform::FormatGeneral, which uses a point as decimal separator whatever the locale. The map key only needs an ordering, and a defaulted three-way comparison on BorderLook supplies it just as BorderLine already does, so the only new include is the standard header for that operator.

One visible consequence is the numbering. Names are taken from the size of the map, so when two equal looks merge, later styles move down by one. The names are used only to connect cells to styles within the same content part, so this should be harmless, though a test that compares exact ce numbers for such cells would still have to be checked. WriteOds keeps its signature, and its caller in oo_calc.cpp still just passes the bytes on to Show.

A test should build a sheet with the 20, 10, 30 line on one side and check both attributes, including the order of the three widths. It should check that a plain line of width 20 keeps its text and has no widths attribute, and that the zero-distance case gives "0.3mm solid #000000". Finally, cells that differ only in the distance of a single line, or in the colour of a missing one, should carry the same style name, while two double lines with different gaps should not.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -100,32 +101,86 @@
     flush();
 }
 
-// Widths come in hundredths of a millimetre: OuterLineWidth 20 with Color 0 gives "0.2mm solid
-// #000000". The mask keeps the colour to six digits, which with the "#" and the closing zero fill
-// the eight bytes exactly.
-std::string LineText(const BorderLine& line) {
+// One side of a cell as it is drawn. Two sides that look alike have equal values here, which
+// BorderLine does not promise: it can hold a colour for a line that is not there, or a distance
+// for a line that has only one stroke. Widths stay in hundredths of a millimetre.
+struct BorderLook {
+    unsigned color = 0;  // at most six hexadecimal digits
+    int outer = 0;       // 0 for a side without a line
+    int inner = 0;       // 0 unless the line is double
+    int distance = 0;    // the gap of a double line, otherwise 0
+
+    bool IsNone() const { return outer == 0; }
+    bool IsDouble() const { return inner > 0; }
+    friend auto operator<=>(const BorderLook&, const BorderLook&) = default;
+};
+
+// Reduces a line to what can be seen of it.
+BorderLook LookOf(const BorderLine& line) {
+    BorderLook look;
+    // A line counts as present by its outer width alone, so a side with a colour but zero width is
+    // the same as a side on which nothing was set.
+    if (line.OuterLineWidth == 0)
+        return look;
+    look.color = static_cast<unsigned>(line.Color) & 0xFFFFFFu;
+    look.outer = line.OuterLineWidth;
+    // Without an inner stroke the line is single, and its distance means nothing.
+    if (line.InnerLineWidth <= 0)
+        return look;
+    // Without a gap the two strokes touch and show as one of their joint width. The format could
+    // not state them as a double line either, since it wants a gap above zero.
+    if (line.LineDistance <= 0) {
+        look.outer += line.InnerLineWidth;
+        return look;
+    }
+    look.inner = line.InnerLineWidth;
+    look.distance = line.LineDistance;
+    return look;
+}
+
+std::string Millimetres(int hundredths) {
+    return platform::FormatGeneral(hundredths / 100.0) + "mm";
+}
+
+// The value of fo:border: an outer width of 20 with colour 0 gives "0.2mm solid #000000". A double
+// line states its whole width, both strokes and the gap: outer 20, inner 10 and distance 30 give
+// "0.6mm double #000000". LookOf keeps the colour to six digits, which with the "#" and the closing
+// zero fill the eight bytes exactly.
+std::string LineText(const BorderLook& look) {
+    if (look.IsNone())
+        return "none";
     char color[8];
-    std::snprintf(color, sizeof color, "#%06X", static_cast<unsigned>(line.Color) & 0xFFFFFFu);
-    return platform::FormatGeneral(line.OuterLineWidth / 100.0) + "mm solid " + color;
-}
-
-// Automatic cell styles, one per distinct look.
+    std::snprintf(color, sizeof color, "#%06X", look.color);
+    const int width = look.outer + look.distance + look.inner;
+    return Millimetres(width) + (look.IsDouble() ? " double " : " solid ") + color;
+}
+
+// The value of style:border-line-width for a double line. The format fixes the order: the inner
+// stroke, the gap, the outer stroke.
+std::string LineWidthsText(const BorderLook& look) {
+    return Millimetres(look.inner) + " " + Millimetres(look.distance) + " " + Millimetres(look.outer);
+}
+
+// Automatic cell styles, one per distinct look. Lines are compared as LookOf reduces them, so
+// settings without a visible effect do not lead to a second style.
 class CellStyles {
   public:
     explicit CellStyles(pugi::xml_node automatic) : automatic_(automatic) {}
 
     // Empty for a cell with the default look.
     std::string NameFor(const CalcCell& cell) {
-        // A line counts as present by its outer width alone, so a side with a colour but zero
-        // width leaves the cell plain and adds no style.
-        const bool plain = cell.justify == CellHoriJustify::STANDARD && cell.left.OuterLineWidth == 0 &&
-                           cell.right.OuterLineWidth == 0 && cell.top.OuterLineWidth == 0 &&
-                           cell.bottom.OuterLineWidth == 0;
+        const BorderLook left = LookOf(cell.left);
+        const BorderLook right = LookOf(cell.right);
+        const BorderLook top = LookOf(cell.top);
+        const BorderLook bottom = LookOf(cell.bottom);
+        const bool plain = cell.justify == CellHoriJustify::STANDARD && left.IsNone() &&
+                           right.IsNone() && top.IsNone() && bottom.IsNone();
         if (plain)
             return {};
-        // The key holds everything the style is written from. A further property that shows in the
-        // style must join it, or cells that differ in that property would share one name.
-        const auto key = std::make_tuple(cell.left, cell.right, cell.top, cell.bottom, cell.justify);
+        // The key holds everything the style is written from, and nothing else. A further property
+        // that shows in the style must join it, or cells that differ in that property would share
+        // one name; one that does not show would give equal styles several names.
+        const auto key = std::make_tuple(left, right, top, bottom, cell.justify);
         if (const auto found = names_.find(key); found != names_.end())
             return found->second;
         // Entries are not removed from names_, so its size plus one gives a fresh name: ce1, ce2
@@ -136,15 +191,24 @@
         style.append_attribute("style:family").set_value("table-cell");
         style.append_attribute("style:parent-style-name").set_value("Default");
         pugi::xml_node properties = style.append_child("style:table-cell-properties");
-        const std::pair<const char*, const BorderLine*> sides[] = {{"fo:border-left", &cell.left},
-                                                                   {"fo:border-right", &cell.right},
-                                                                   {"fo:border-top", &cell.top},
-                                                                   {"fo:border-bottom", &cell.bottom}};
+        struct Side {
+            const char* border;
+            const char* widths;
+            const BorderLook& look;
+        };
+        const Side sides[] = {{"fo:border-left", "style:border-line-width-left", left},
+                              {"fo:border-right", "style:border-line-width-right", right},
+                              {"fo:border-top", "style:border-line-width-top", top},
+                              {"fo:border-bottom", "style:border-line-width-bottom", bottom}};
         // A styled cell states its four sides in full, with "none" for a missing line, so a cell
         // that is only centred has four such borders.
-        for (const auto& [attribute, line] : sides)
-            properties.append_attribute(attribute).set_value(
-                line->OuterLineWidth == 0 ? "none" : LineText(*line).c_str());
+        for (const auto& [border, widths, look] : sides) {
+            properties.append_attribute(border).set_value(LineText(look).c_str());
+            // The border has room for one width only, so a double line needs a second attribute
+            // that tells how the strokes and the gap share it.
+            if (look.IsDouble())
+                properties.append_attribute(widths).set_value(LineWidthsText(look).c_str());
+        }
         if (cell.justify != CellHoriJustify::STANDARD) {
             // With "fix" the alignment comes from the paragraph properties below and not from the
             // type of the cell's value.
@@ -164,7 +228,8 @@
     // A handle into the tree of Content, not a copy: styles appended through it land in that
     // document, which has to outlive this object.
     pugi::xml_node automatic_;
-    std::map<std::tuple<BorderLine, BorderLine, BorderLine, BorderLine, CellHoriJustify>, std::string> names_;
+    // Keyed by the left, right, top and bottom looks and the justification.
+    std::map<std::tuple<BorderLook, BorderLook, BorderLook, BorderLook, CellHoriJustify>, std::string> names_;
 };
 
 // Writes a gap of empty rows or cells as one element with a repeat count; a count of 1 needs no
